The link tests check folder links far less closely than file links. The link limit is only tried with a chain of file links, and no looping folder link is tried. The table also has no way to expect a new file, because any change to the tree fails a case. So nothing shows where a missing record file ends up when its folder is a link. Please cover long and circular folder links, files missing from or misspelled in a linked folder, and a file reached by both folder names. Where a read succeeds, check the zero padding too.

The link table runs each layout through one open of the catalogue and then compares the directory tree with the tree taken before it. That comparison is a plain equality against `before`, with the message "nothing is created". This is right for a refused link, and right for a link that leads to an existing file. It is wrong for one legitimate outcome: the folder is a link, the link is good, and the file inside it does not exist yet. A missing record file is created when its folder is there, so such a case should succeed and leave one more path in the tree.

Take a layout with the folder `drive_c/CATALOG` and the link `drive_c/TRELKOVA` pointing to `CATALOG`. Before the open, the tree is `drive_c`, `drive_c/CATALOG` and `drive_c/TRELKOVA`. After a correct open it also holds `drive_c/CATALOG/FXDICREG.DAT`. Under the present check that fourth path makes the case fail, although the program did what it should. The table therefore cannot express the case, and that is the main thing I want to repair.

The read check has a related weakness. It starts from `Record record{}`, which is all zeros, and compares only as many bytes as `firstBytes` has. For a newly created file the expected content is empty, so the comparison would be between two empty strings and would pass whatever the read did. A creation case added without touching this check would look stronger than it is.

For the tree, I give `Case` one more field, `created`, holding the path the open is expected to add. The expected tree becomes `before` plus that path when there is one. The field has a default member initializer, so the cases that do not name it keep their text and still expect exactly the old tree. Loosening the comparison, for example to allow any additional path, would be simpler, but it would lose the very thing the check is for. A file created in the wrong folder has to fail.

When `created` is set, I also check that the path is a regular file of size 0. The tree comparison alone works on names, so it would accept a folder or a link at that path. The size check says that a new record file starts empty, and it runs after the table has closed its files.

For the read, I fill the record with 0xAA first and compare all 17 bytes asked for. The expected string is `firstBytes` resized to 17 with zero bytes. With "SHARED", the present check looks at 6 bytes, while the new one looks at those 6 and the 11 zeros after them. With a newly created file it expects 17 zeros, and a read that left the buffer alone would now show up as 0xAA. This relies on the content of the files in the successful cases being shorter than 17 bytes and given in full by `firstBytes`. I say so in a comment, because a later case with a longer file would have to respect it.

The second gap is the link limit. `linkChain` always builds its chain inside `drive_c/TRELKOVA`, starting at FXDICREG.DAT and ending at FIXED.DAT, so the limit is exercised only for the last component of the path. Folders are opened through a separate host call, `openFolder`, and the limit could be lost there without the file chain noticing. The host layer defines the limit as 40 followed links in one open, so a folder chain should have the same boundary.

I do not want a second copy of the loop with other names in it. The loop moves into `addLinkChain`, which takes the folder, the first name, the last name and the count. `fileLinkChain` and `folderLinkChain` each supply the real file and their own names. For the file chain the resulting layout is the same as today: FIXED.DAT first, then the same links in the same order.

A folder chain of 40 runs from TRELKOVA through L1 up to L39, which points at CATALOG, and the open should read "CATALOGUE". With 41 there is one more link, L40, and the open should raise `errPathNotFound`. The file chain raises `errPathFileAccessError` at the same point. The numbers differ because a folder that cannot be reached is a path that is not found, which is what the neighbouring folder cases already expect. Having both chains next to each other makes that distinction easy to see.

Loops deserve the same treatment. I add a folder link that points to itself and a pair of folder links that point to each other, both expecting `errPathNotFound`. The host contract says that a link which leads nowhere or round in circles fails as the link itself. "folder -> nothing" already expects that number, so the loops should come out the same. They also show that the open comes to an end on such a layout.

Two cases concern letter case behind a linked folder. In one, the link's target is written `catalog` while the folder is `CATALOG`, and the missing file must be created in the existing folder, with no second folder made. In the other, the linked folder already holds `fxdicreg.dat`. That file must be opened and nothing created, because names match without regard to case. If the lookup were skipped for a folder reached by a link, a second file would appear there and the tree comparison would catch it.

One more case puts a dangling link inside a good linked folder: CATALOG holds FXDICREG.DAT as a link to MISSING.DAT. Here the folder resolves and the last component is the bad one, so the error is `errPathFileAccessError`. It also separates a missing file, which is created, from a link to a missing file, which is refused. The unchanged tree confirms that neither MISSING.DAT nor anything else is made.

The table opens only one path, so it cannot show that the link and its target name the same file. A separate fixture test does that. It creates the file through TRELKOVA under number 1 with record length 20, and opens it through CATALOG under number 2 with length 28. Then 500 counting bytes are written to the real file while both numbers are open. Record 2 should start with 20 under number 1 and with 28 under number 2. This assumes that a read goes to the host each time, which is probably so, since `RecordFile` carries a handle and no buffer.

The same test then closes everything and opens the file through the link once more. Record 25 starts at byte 480, which holds 224, so this shows that the second open finds the existing file and does not replace it with an empty one. At the end the data must be unchanged and the tree must hold exactly four paths. I use `treeOf` for that and not `folders.contents()`, because `contents()` builds its names with `std::filesystem::relative`, which resolves links and would report TRELKOVA under the name of its target.

@@ -274,17 +274,29 @@
   return paths;
 }
 
-// A chain of links L0 -> L1 -> ... -> L<count-1> -> FIXED.DAT in TRELKOVA,
-// FXDICREG.DAT the first of them.
-std::vector<LayoutEntry> linkChain(int count) {
+// Adds a chain of links first -> L1 -> ... -> L<count-1> -> last, all of them in one folder.
+void addLinkChain(std::vector<LayoutEntry>& layout, const std::string& folder, const std::string& first,
+                  const std::string& last, int count) {
+  // With a count of 3 the links are first to L1, L1 to L2 and L2 to last; with 1, first points
+  // straight at last.
+  for (int i = 0; i < count; ++i) {
+    const std::string name = i == 0 ? first : "L" + std::to_string(i);
+    const std::string target = i + 1 == count ? last : "L" + std::to_string(i + 1);
+    layout.push_back({folder + "/" + name, LayoutEntry::link, target});
+  }
+}
+
+// FXDICREG.DAT leads to FIXED.DAT beside it through the given number of links.
+std::vector<LayoutEntry> fileLinkChain(int count) {
   std::vector<LayoutEntry> layout{{"drive_c/TRELKOVA/FIXED.DAT", LayoutEntry::file, "FIXED DATA"}};
-  // With a count of 3 the links are FXDICREG.DAT to L1, L1 to L2 and L2 to FIXED.DAT; with 1,
-  // FXDICREG.DAT points straight at FIXED.DAT.
-  for (int i = 0; i < count; ++i) {
-    const std::string name = i == 0 ? "FXDICREG.DAT" : "L" + std::to_string(i);
-    const std::string target = i + 1 == count ? "FIXED.DAT" : "L" + std::to_string(i + 1);
-    layout.push_back({"drive_c/TRELKOVA/" + name, LayoutEntry::link, target});
-  }
+  addLinkChain(layout, "drive_c/TRELKOVA", "FXDICREG.DAT", "FIXED.DAT", count);
+  return layout;
+}
+
+// The folder TRELKOVA leads to CATALOG beside it through the given number of links.
+std::vector<LayoutEntry> folderLinkChain(int count) {
+  std::vector<LayoutEntry> layout{{"drive_c/CATALOG/FXDICREG.DAT", LayoutEntry::file, "CATALOGUE"}};
+  addLinkChain(layout, "drive_c", "TRELKOVA", "CATALOG", count);
   return layout;
 }
 
@@ -300,6 +312,7 @@
     std::vector<LayoutEntry> layout;
     int error;               // 0: the open succeeds
     std::string firstBytes;  // what record 1 then starts with
+    std::string created{};   // the one path the open adds to the tree, empty for none
   };
   // In the case about ../, TRELKOVA leads to A/CATALOG, and the link there to ../COMMON/F.DAT
   // means A/COMMON/F.DAT; counted from TRELKOVA's own place it would be COMMON/F.DAT at the top of
@@ -333,8 +346,25 @@
        {{"drive_c/TRELKOVA/FIXED.DAT", E::file, "FIXED DATA"}, {"drive_c/TRELKOVA/FXDICREG.DAT", E::link, "fixed.dat"}},
        0,
        "FIXED DATA"},
-      {"a chain of 40 links", linkChain(40), 0, "FIXED DATA"},
-      {"a chain of 41 links", linkChain(41), errPathFileAccessError, ""},
+      {"a chain of 40 links", fileLinkChain(40), 0, "FIXED DATA"},
+      {"a chain of 41 links", fileLinkChain(41), errPathFileAccessError, ""},
+      {"a chain of 40 links to a folder", folderLinkChain(40), 0, "CATALOGUE"},
+      {"a chain of 41 links to a folder", folderLinkChain(41), errPathNotFound, ""},
+      // The file is missing but its folder is there, so it is created where the link leads.
+      {"a missing file in a linked folder",
+       {{"drive_c/CATALOG", E::folder, ""}, {"drive_c/TRELKOVA", E::link, "CATALOG"}},
+       0,
+       "",
+       "drive_c/CATALOG/FXDICREG.DAT"},
+      {"a missing file in a folder linked in other letter case",
+       {{"drive_c/CATALOG", E::folder, ""}, {"drive_c/TRELKOVA", E::link, "catalog"}},
+       0,
+       "",
+       "drive_c/CATALOG/FXDICREG.DAT"},
+      {"a linked folder holding the file in other letter case",
+       {{"drive_c/CATALOG/fxdicreg.dat", E::file, "CATALOGUE"}, {"drive_c/TRELKOVA", E::link, "CATALOG"}},
+       0,
+       "CATALOGUE"},
       {"file -> out of the drive",
        {secret, {"drive_c/TRELKOVA/FXDICREG.DAT", E::link, "../../outside/SECRET.DAT"}},
        errPathFileAccessError,
@@ -378,6 +408,16 @@
       {"a socket", {{"drive_c/TRELKOVA/FXDICREG.DAT", E::socket, ""}}, errPathFileAccessError, ""},
       {"folder -> out of the drive", {secret, {"drive_c/TRELKOVA", E::link, "../../outside"}}, errPathNotFound, ""},
       {"folder -> nothing", {{"drive_c/TRELKOVA", E::link, "NOWHERE"}}, errPathNotFound, ""},
+      {"folder -> itself", {{"drive_c/TRELKOVA", E::link, "TRELKOVA"}}, errPathNotFound, ""},
+      {"folder -> another link -> the first",
+       {{"drive_c/TRELKOVA", E::link, "OTHER"}, {"drive_c/OTHER", E::link, "TRELKOVA"}},
+       errPathNotFound,
+       ""},
+      // The folder is reached; the bad link is the last component.
+      {"a linked folder holding a link to nothing",
+       {{"drive_c/CATALOG/FXDICREG.DAT", E::link, "MISSING.DAT"}, {"drive_c/TRELKOVA", E::link, "CATALOG"}},
+       errPathFileAccessError,
+       ""},
       {"folder -> a file",
        {{"drive_c/FILE.DAT", E::file, "FILE"}, {"drive_c/TRELKOVA", E::link, "FILE.DAT"}},
        errPathNotFound,
@@ -394,19 +434,54 @@
     EXPECT_EQ(raisedError([&] { files.openRecordFile(kFixedCatalogue, 1, 20, kRecordAccessMode); }), c.error);
     EXPECT_EQ(files.isBound(1), c.error == 0);
     if (files.isBound(1)) {
-      Record record{};
+      Record record;
+      record.fill(0xAA);
       files.readRecord(1, 1, std::span(record).first<17>());
-      EXPECT_EQ(std::string(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(c.firstBytes.size())),
-                c.firstBytes);
+      // Each file that opens is shorter than 17 bytes and given whole by firstBytes, so zeros
+      // make up the rest.
+      std::string expected = c.firstBytes;
+      expected.resize(17, '\0');
+      EXPECT_EQ(std::string(record.begin(), record.begin() + 17), expected);
     }
     files.closeAllFiles();
     // This matters for links to nothing: opening one with ordinary creation would make the target
     // file, here MISSING.DAT.
-    EXPECT_EQ(treeOf(folders), before) << "nothing is created";
+    std::set<std::string> after = before;
+    if (!c.created.empty()) after.insert(c.created);
+    EXPECT_EQ(treeOf(folders), after) << "nothing is created but the path the case names";
+    if (!c.created.empty()) {
+      ASSERT_TRUE(std::filesystem::is_regular_file(folders.root() / c.created));
+      EXPECT_EQ(std::filesystem::file_size(folders.root() / c.created), 0u);
+    }
     if (std::filesystem::exists(folders.root() / "outside/SECRET.DAT")) {
       EXPECT_EQ(folders.read("outside/SECRET.DAT"), "SECRET DATA");
     }
   }
+}
+
+// The file is created through the link, then reached by the folder's own name as well.
+TEST_F(RecordFilesTest, ALinkedFolderAndItsTargetShareOneFile) {
+  std::filesystem::create_directories(folders.driveC() / "CATALOG");
+  std::filesystem::create_directory_symlink("CATALOG", folders.driveC() / "TRELKOVA");
+  files.openRecordFile(kFixedCatalogue, 1, 20, kRecordAccessMode);
+  files.openRecordFile("C:\\CATALOG\\FXDICREG.DAT", 2, 28, kRecordAccessMode);
+
+  // Written while both are open: each number sees the bytes, in slots of its own length.
+  const std::string data = countingBytes(500);
+  folders.write("drive_c/CATALOG/FXDICREG.DAT", data);
+  EXPECT_EQ(read(2)[0], 20);
+  std::uint8_t byte = 0;
+  files.readRecord(2, 2, std::span(&byte, 1));
+  EXPECT_EQ(byte, 28);
+  files.closeAllFiles();
+
+  // Opened through the link again, it is the file with its data, not a new one.
+  files.openRecordFile(kFixedCatalogue, 1, 20, kRecordAccessMode);
+  EXPECT_EQ(read(25)[0], 480 & 0xFF);
+  files.closeAllFiles();
+  EXPECT_EQ(folders.read("drive_c/CATALOG/FXDICREG.DAT"), data);
+  EXPECT_EQ(treeOf(folders), (std::set<std::string>{"drive_c", "drive_c/CATALOG", "drive_c/CATALOG/FXDICREG.DAT",
+                                                    "drive_c/TRELKOVA"}));
 }
 
 TEST_F(RecordFilesTest, AFolderIsNoRecordFile) {
